When a trade function triggers another trade's function, for example through an exit, the inner call ends the outer call's in-tick and order-retry status too early. The outer call should keep both, so that a trade being retried isn't exited or entered by its own return value.

runTradeFunction sets kStatusInTick before the call and clears it afterwards without looking at its earlier state. retryOrderByTmf does the same with kStatusInTradeExit. That is correct for a single call, but the comment beside CurrentTrade already says that calls can nest, because an exit may ask a trade function too. The outer trade is put back after an inner call, while the outer call's status bits are simply lost.

The retry bit matters most, because it makes runTradeFunction skip its own exit and entry. Suppose the function of trade A runs in a retry and exits trade B, whose order also goes unfilled and is retried. At present B's retry clears kStatusInTradeExit, so when A's function returns 1, runTradeFunction finds the bit clear and treats the value as a request to close A, instead of as the answer that keeps A's order alive. With the change the bit is still set at that point, and the 1 only goes back to retryOrderByTmf. The in-tick case is simpler: today the rest of A's function runs without kStatusInTick once B's call is over, and afterwards it keeps the bit.

I save the two bits before the call in runTradeFunction and restore exactly those two after it. Restoring the whole StatusFlags word would be shorter, but it would discard any other bit set during the call. Restoring kStatusInTradeExit here as well means that the decision after the call depends on how this call was started, whatever nested code did to the bit. retryOrderByTmf still needs its own check, because otherwise an inner retry would leave the remainder of the outer function running without the bit.

For a call that isn't nested, both bits are clear beforehand and are clear again afterwards, as now. OrderLimit is also shared between nested retries, but what it should hold after a retry is a separate question, so I leave it alone. A test should let one trade's function start a retry for a second trade and then return 1. It should check that the first trade stays open, that both bits are still set inside the outer function after the inner call, and that both are clear at the end.

@@ -57,9 +57,11 @@
   if (!t || !t->Tmf) return 0;
   forgetValuedPass();
   AssetRecord* a = tradeAsset(t);
+  // Calls can nest, as an exit may ask a trade function too, so the outer trade and the outer
+  // call's status bits are put back afterwards.
+  const auto callBits = kStatusInTick | kStatusInTradeExit;
+  const auto outerBits = g->StatusFlags & callBits;
   g->StatusFlags |= kStatusInTick;
-  // Calls can nest, as an exit may ask a trade function too, so the outer trade is put back
-  // afterwards.
   TradeRecord* previous = g->CurrentTrade;
   g->CurrentTrade = t;
   const double savedPrice = a ? a->Price : 0;
@@ -68,7 +70,8 @@
   // The replaced price lasts only for the call; with price 0 the asset's price is left alone.
   if (a && price > 0) a->Price = savedPrice;
   g->CurrentTrade = previous;
-  g->StatusFlags &= ~kStatusInTick;
+  // Only these two bits go back; any other bit set during the call lasts.
+  g->StatusFlags = (g->StatusFlags & ~callBits) | outerBits;
   // While the trade lives, ExitBar holds the bar of the last call; checkTradeExits compares it to
   // keep a mark 8 trade to one regular call per bar.
   t->ExitBar = g->CurrentBar;
@@ -121,12 +124,14 @@
   if (limit == 0) return 0;
   g->OrderLimit = limit;
   // Makes runTradeFunction skip its own exit and entry; the bits only come back here as the
-  // answer.
+  // answer. A retry can run inside another retry or an exit's call, which still needs the status
+  // bit afterwards, so only the outermost one clears it.
+  const bool nested = (g->StatusFlags & kStatusInTradeExit) != 0;
   g->StatusFlags |= kStatusInTradeExit;
   t->Flags |= kTradeNotFilled | kTradeTmfEvent;
   const int r = runTradeFunction(t, 0);
   t->Flags &= ~kTradeTmfEvent;
-  g->StatusFlags &= ~kStatusInTradeExit;
+  if (!nested) g->StatusFlags &= ~kStatusInTradeExit;
   limit = g->OrderLimit;
   // Times count in days and the delay in seconds: 43200 seconds move the order by 0.5.
   const double due = time + g->OrderDelay / kSecondsPerDay;
